The compile-time checks that compare our DirectInput and XInput declarations with the toolchain's have gaps. Several structures are compared by total size alone, and others at only a few fields, so two swapped DWORDs or a DWORD narrowed to a WORD can still build cleanly. The method tables, joystick axis offsets and XInput button bits are also sampled rather than covered. Have the Windows build reject a misplaced or wrongly sized field in any structure compared there, a misplaced method slot, and a wrong axis offset or button bit. Such a mistake otherwise surfaces only as misbehaving input.

These checks exist so that a wrong declaration stops the build instead of reaching a device. They can only do that for what they name, and at present they name a sample. SAME_SIZE compares totals, SAME_FIELD and SAME_AT compare the offset of one field, and SAME_SLOT does the same for a method pointer. Any field that none of them mentions is protected only by the total size.

The weakest spot is the group compared by size alone: K_DIPROPHEADER, K_DIPROPDWORD, K_DIENVELOPE, K_DIPERIODIC and K_DICONSTANTFORCE. Apart from the last, which holds a single LONG, these are runs of four-byte members. Exchanging two of them leaves the size untouched, and that is exactly the mistake which the comment above SAME_FIELD gives as the reason for comparing offsets.

Take K_DIENVELOPE with dwAttackLevel and dwFadeLevel exchanged. The structure is still five DWORDs, or 20 bytes, so the present SAME_SIZE line accepts it. With every field compared, dwAttackLevel sits at offset 12 in our structure against 4 in DIENVELOPE, and the build stops with K_DIENVELOPE.dwAttackLevel in the message. Without that check, force feedback would fade in at the level meant for the fade out, and nothing would point at the declaration.

K_DIEFFECT has the same problem in a milder form. It is checked at cAxes, rgdwAxes, lpEnvelope, lpvTypeSpecificParams and dwStartDelay, but seven DWORDs come before cAxes and none of them is named. Exchanging dwDuration and dwGain there would move none of the checked fields. The device instance, the mouse state, the pad state and the XInput structures also have members that no check names.

Listing the missing fields is not quite enough, because offsets and sizes together still miss a narrowed member. Suppose dwFlags in K_DIOBJECTDATAFORMAT became a WORD. In a 32-bit build it would still start at offset 12, and tail padding would bring the structure back to 16 bytes. In a 64-bit build it would start at 16, and padding would still round the total to 24. Both present checks pass in both builds, although the library would fill only half of the flags word.

I therefore want SAME_FIELD and SAME_AT to compare the width of the member as well. In the example above, that comparison is 2 against 4, and it fails with a message ending in "width". The same holds in the middle of a structure, where a WORD followed by a DWORD leaves two bytes of padding and the next offset does not move. Applying sizeof to a qualified member name needs no object, so this remains a purely compile-time check.

I considered a separate width macro, but then each field would need two lines, and the second would be easy to forget. Putting the width inside the existing macros strengthens the checks already written along with the new ones. I keep it as a second static_assert rather than joining the two conditions, because the message then tells a reader whether the position or the width is wrong. SAME_DEVICE_SLOT already places two assertions in one macro, so the shape is familiar here.

The width comparison must accept types that differ in name but not in size. JoypadUnifiedState uses int32_t and uint32_t where DIJOYSTATE uses LONG and DWORD, and the XInput copies use uint16_t, uint8_t and int16_t for the WORD, BYTE and SHORT members. All of those agree in width. Comparing types with is_same would reject these intended differences, and it would also reject our own pointer types such as K_DIENVELOPE in place of the toolchain's, so sizeof is the right strictness.

Array members benefit too. sizeof on tszInstanceName or rgbButtons covers the whole array, so a wrong length is reported at the array itself as well as through the shifted members after it. The comments that describe the device instance, the pad state and the XInput structures as checked at selected members have to be reworded, since all their members are now compared.

For the method tables, I list the remaining slots of the version 7 and version 8 interfaces, the device table and the effect table. QueryInterface and AddRef of K_IDirectInput7AVtbl are the clearest case: exchanging them keeps the table size and leaves Release where it is, so the present lines accept it. Many of the other unlisted slots are plain void pointers in our tables, and only typed slots are called. Pinning them still has value, because the position is then already proven on the day someone gives one a signature.

SAME_SLOT itself needs no width comparison. Every entry is a single pointer, either a function pointer or a void pointer, and those have the same size on the Windows targets. The device table also keeps going without a size check, because it is compared with both the version 7 and the version 8 tables, and our copy declares only the first 27 slots that they share. Listing all of those slots gives the coverage that a size check cannot give there.

Two groups of constants have the same sampling gap. Only K_DIJOFS_RZ and K_DIJOFS_Y are compared with the header, although X, Z, RX and RY are declared beside them. Likewise, the button assertion leaves out DPAD_DOWN, DPAD_LEFT, START, LEFT_THUMB, LEFT_SHOULDER, B and X. If K_XINPUT_GAMEPAD_DPAD_LEFT were mistyped as 0x0002, it would collide with the down bit and the present assertion would not notice. With all fourteen bits compared, it fails against the header's 0x0004.

None of this should fail with the declarations as they stand. Our structures declare the same members in the same order and width as the documented ones, the joystick offsets run from 0 to 20 in steps of four, and the button bits carry the documented values. The member and method names on the toolchain side are the standard ones of dinput.h and xinput.h. The thing still to confirm is a build for both 32-bit and 64-bit targets, because pointer size and padding differ between them.

No runtime test is needed for any of this. The properties are known to the compiler, and a static_assert reports them earlier and with the name of the offending member. The GUID comparison remains a runtime test for its own reason. What the checks should pin down is that each member has the right place and width, that each slot has the right position, and that each axis offset and button bit has the right value, and the assertions themselves state exactly that.

@@ -29,61 +29,122 @@
 // Comparing an offset catches reordering or padding that a size check misses, for example two
 // fields of equal size swapping places.
 #define SAME_FIELD(ours, theirs, field)                                                                                \
-    static_assert(offsetof(ours, field) == offsetof(theirs, field), #ours "." #field)
+    static_assert(offsetof(ours, field) == offsetof(theirs, field), #ours "." #field);                                 \
+    static_assert(sizeof(ours::field) == sizeof(theirs::field), #ours "." #field " width")
+// The width is compared as well, because alignment can hide a narrowed field: a WORD in place of a
+// DWORD leaves the offset of a following DWORD, and often the total size, unchanged.
 // For fields that are named differently in the two declarations, such as rz against lRz.
 #define SAME_AT(ours, ourField, theirs, theirField)                                                                    \
-    static_assert(offsetof(ours, ourField) == offsetof(theirs, theirField), #ours "." #ourField)
+    static_assert(offsetof(ours, ourField) == offsetof(theirs, theirField), #ours "." #ourField);                      \
+    static_assert(sizeof(ours::ourField) == sizeof(theirs::theirField), #ours "." #ourField " width")
 
 // Structures
 SAME_SIZE(K_DIOBJECTDATAFORMAT, DIOBJECTDATAFORMAT);
+SAME_FIELD(K_DIOBJECTDATAFORMAT, DIOBJECTDATAFORMAT, pguid);
+SAME_FIELD(K_DIOBJECTDATAFORMAT, DIOBJECTDATAFORMAT, dwOfs);
+SAME_FIELD(K_DIOBJECTDATAFORMAT, DIOBJECTDATAFORMAT, dwType);
 // dwFlags follows the GUID pointer and two DWORDs, so it sits at 12 in 32-bit builds and 16 in
 // 64-bit builds, and both declarations must agree in each.
 SAME_FIELD(K_DIOBJECTDATAFORMAT, DIOBJECTDATAFORMAT, dwFlags);
 SAME_SIZE(K_DIDATAFORMAT, DIDATAFORMAT);
+SAME_FIELD(K_DIDATAFORMAT, DIDATAFORMAT, dwSize);
+SAME_FIELD(K_DIDATAFORMAT, DIDATAFORMAT, dwObjSize);
+SAME_FIELD(K_DIDATAFORMAT, DIDATAFORMAT, dwFlags);
+SAME_FIELD(K_DIDATAFORMAT, DIDATAFORMAT, dwDataSize);
 SAME_FIELD(K_DIDATAFORMAT, DIDATAFORMAT, dwNumObjs);
 // rgodf is a pointer after five DWORDs: offset 20 in 32-bit builds, 24 in 64-bit builds after
 // alignment padding.
 SAME_FIELD(K_DIDATAFORMAT, DIDATAFORMAT, rgodf);
+// The property, envelope and periodic structures are runs of four-byte members, where a swapped
+// pair keeps the total size, so each member is checked.
 SAME_SIZE(K_DIPROPHEADER, DIPROPHEADER);
+SAME_FIELD(K_DIPROPHEADER, DIPROPHEADER, dwSize);
+SAME_FIELD(K_DIPROPHEADER, DIPROPHEADER, dwHeaderSize);
+SAME_FIELD(K_DIPROPHEADER, DIPROPHEADER, dwObj);
+SAME_FIELD(K_DIPROPHEADER, DIPROPHEADER, dwHow);
 SAME_SIZE(K_DIPROPDWORD, DIPROPDWORD);
+SAME_FIELD(K_DIPROPDWORD, DIPROPDWORD, diph);
+SAME_FIELD(K_DIPROPDWORD, DIPROPDWORD, dwData);
 SAME_SIZE(K_DIPROPRANGE, DIPROPRANGE);
+SAME_FIELD(K_DIPROPRANGE, DIPROPRANGE, diph);
+SAME_FIELD(K_DIPROPRANGE, DIPROPRANGE, lMin);
 SAME_FIELD(K_DIPROPRANGE, DIPROPRANGE, lMax);
-// Checked at the instance GUID, the two name arrays and wUsage near the end, so a wrong array
-// length shows up as a shifted offset.
+// A wrong length of a name array shows up as a different width of the array and as shifted offsets
+// of the members after it.
 SAME_SIZE(K_DIDEVICEINSTANCEA, DIDEVICEINSTANCEA);
+SAME_FIELD(K_DIDEVICEINSTANCEA, DIDEVICEINSTANCEA, dwSize);
 SAME_FIELD(K_DIDEVICEINSTANCEA, DIDEVICEINSTANCEA, guidInstance);
+SAME_FIELD(K_DIDEVICEINSTANCEA, DIDEVICEINSTANCEA, guidProduct);
+SAME_FIELD(K_DIDEVICEINSTANCEA, DIDEVICEINSTANCEA, dwDevType);
 SAME_FIELD(K_DIDEVICEINSTANCEA, DIDEVICEINSTANCEA, tszInstanceName);
 SAME_FIELD(K_DIDEVICEINSTANCEA, DIDEVICEINSTANCEA, tszProductName);
+SAME_FIELD(K_DIDEVICEINSTANCEA, DIDEVICEINSTANCEA, guidFFDriver);
+SAME_FIELD(K_DIDEVICEINSTANCEA, DIDEVICEINSTANCEA, wUsagePage);
 SAME_FIELD(K_DIDEVICEINSTANCEA, DIDEVICEINSTANCEA, wUsage);
 SAME_SIZE(K_DIMOUSESTATE2, DIMOUSESTATE2);
+SAME_FIELD(K_DIMOUSESTATE2, DIMOUSESTATE2, lX);
+SAME_FIELD(K_DIMOUSESTATE2, DIMOUSESTATE2, lY);
+SAME_FIELD(K_DIMOUSESTATE2, DIMOUSESTATE2, lZ);
 SAME_FIELD(K_DIMOUSESTATE2, DIMOUSESTATE2, rgbButtons);
 SAME_SIZE(K_DIENVELOPE, DIENVELOPE);
+SAME_FIELD(K_DIENVELOPE, DIENVELOPE, dwSize);
+SAME_FIELD(K_DIENVELOPE, DIENVELOPE, dwAttackLevel);
+SAME_FIELD(K_DIENVELOPE, DIENVELOPE, dwAttackTime);
+SAME_FIELD(K_DIENVELOPE, DIENVELOPE, dwFadeLevel);
+SAME_FIELD(K_DIENVELOPE, DIENVELOPE, dwFadeTime);
 SAME_SIZE(K_DIPERIODIC, DIPERIODIC);
+SAME_FIELD(K_DIPERIODIC, DIPERIODIC, dwMagnitude);
+SAME_FIELD(K_DIPERIODIC, DIPERIODIC, lOffset);
+SAME_FIELD(K_DIPERIODIC, DIPERIODIC, dwPhase);
+SAME_FIELD(K_DIPERIODIC, DIPERIODIC, dwPeriod);
 SAME_SIZE(K_DICONSTANTFORCE, DICONSTANTFORCE);
+SAME_FIELD(K_DICONSTANTFORCE, DICONSTANTFORCE, lMagnitude);
 SAME_SIZE(K_DIEFFECT, DIEFFECT);
+SAME_FIELD(K_DIEFFECT, DIEFFECT, dwSize);
+SAME_FIELD(K_DIEFFECT, DIEFFECT, dwFlags);
+SAME_FIELD(K_DIEFFECT, DIEFFECT, dwDuration);
+SAME_FIELD(K_DIEFFECT, DIEFFECT, dwSamplePeriod);
+SAME_FIELD(K_DIEFFECT, DIEFFECT, dwGain);
+SAME_FIELD(K_DIEFFECT, DIEFFECT, dwTriggerButton);
+SAME_FIELD(K_DIEFFECT, DIEFFECT, dwTriggerRepeatInterval);
 SAME_FIELD(K_DIEFFECT, DIEFFECT, cAxes);
 SAME_FIELD(K_DIEFFECT, DIEFFECT, rgdwAxes);
+SAME_FIELD(K_DIEFFECT, DIEFFECT, rglDirection);
 SAME_FIELD(K_DIEFFECT, DIEFFECT, lpEnvelope);
+SAME_FIELD(K_DIEFFECT, DIEFFECT, cbTypeSpecificParams);
 SAME_FIELD(K_DIEFFECT, DIEFFECT, lpvTypeSpecificParams);
 SAME_FIELD(K_DIEFFECT, DIEFFECT, dwStartDelay);
 // The library's unified pad state must be laid out exactly as DIJOYSTATE, checked at total size
-// and at the rotation, slider, POV and button members.
+// and at each member.
 SAME_SIZE(JoypadUnifiedState, DIJOYSTATE);
+SAME_AT(JoypadUnifiedState, x, DIJOYSTATE, lX);
+SAME_AT(JoypadUnifiedState, y, DIJOYSTATE, lY);
+SAME_AT(JoypadUnifiedState, z, DIJOYSTATE, lZ);
+SAME_AT(JoypadUnifiedState, rx, DIJOYSTATE, lRx);
+SAME_AT(JoypadUnifiedState, ry, DIJOYSTATE, lRy);
 SAME_AT(JoypadUnifiedState, rz, DIJOYSTATE, lRz);
 SAME_AT(JoypadUnifiedState, sliders, DIJOYSTATE, rglSlider);
 SAME_AT(JoypadUnifiedState, pov, DIJOYSTATE, rgdwPOV);
 SAME_AT(JoypadUnifiedState, buttons, DIJOYSTATE, rgbButtons);
-// XINPUT_STATE and its gamepad, checked at the trailing members, where any size difference earlier
-// in the structure would show.
+// XINPUT_STATE, its gamepad and the vibration, checked at each member, so that swapped thumb axes,
+// triggers or motors do not pass.
 SAME_SIZE(K_XINPUT_STATE, XINPUT_STATE);
+SAME_FIELD(K_XINPUT_STATE, XINPUT_STATE, dwPacketNumber);
 SAME_FIELD(K_XINPUT_STATE, XINPUT_STATE, Gamepad);
 SAME_SIZE(K_XINPUT_GAMEPAD, XINPUT_GAMEPAD);
+SAME_FIELD(K_XINPUT_GAMEPAD, XINPUT_GAMEPAD, wButtons);
+SAME_FIELD(K_XINPUT_GAMEPAD, XINPUT_GAMEPAD, bLeftTrigger);
 SAME_FIELD(K_XINPUT_GAMEPAD, XINPUT_GAMEPAD, bRightTrigger);
+SAME_FIELD(K_XINPUT_GAMEPAD, XINPUT_GAMEPAD, sThumbLX);
+SAME_FIELD(K_XINPUT_GAMEPAD, XINPUT_GAMEPAD, sThumbLY);
+SAME_FIELD(K_XINPUT_GAMEPAD, XINPUT_GAMEPAD, sThumbRX);
 SAME_FIELD(K_XINPUT_GAMEPAD, XINPUT_GAMEPAD, sThumbRY);
 SAME_SIZE(K_XINPUT_VIBRATION, XINPUT_VIBRATION);
+SAME_FIELD(K_XINPUT_VIBRATION, XINPUT_VIBRATION, wLeftMotorSpeed);
 SAME_FIELD(K_XINPUT_VIBRATION, XINPUT_VIBRATION, wRightMotorSpeed);
 // Joystick axis offsets must match the header's DIJOFS_ values.
-static_assert(K_DIJOFS_RZ == DIJOFS_RZ && K_DIJOFS_Y == DIJOFS_Y);
+static_assert(K_DIJOFS_X == DIJOFS_X && K_DIJOFS_Y == DIJOFS_Y && K_DIJOFS_Z == DIJOFS_Z &&
+              K_DIJOFS_RX == DIJOFS_RX && K_DIJOFS_RY == DIJOFS_RY && K_DIJOFS_RZ == DIJOFS_RZ);
 
 // Method slots
 #define SAME_SLOT(ours, theirs, method)                                                                                \
@@ -91,14 +152,27 @@
 // Table sizes catch a missing or extra slot at the end; slot checks catch a shift in the middle,
 // for example a dropped method before EnumDevices moving it by one pointer.
 SAME_SIZE(K_IDirectInput7AVtbl, IDirectInput7AVtbl);
+SAME_SLOT(K_IDirectInput7AVtbl, IDirectInput7AVtbl, QueryInterface);
+SAME_SLOT(K_IDirectInput7AVtbl, IDirectInput7AVtbl, AddRef);
 SAME_SLOT(K_IDirectInput7AVtbl, IDirectInput7AVtbl, Release);
+SAME_SLOT(K_IDirectInput7AVtbl, IDirectInput7AVtbl, CreateDevice);
 SAME_SLOT(K_IDirectInput7AVtbl, IDirectInput7AVtbl, EnumDevices);
+SAME_SLOT(K_IDirectInput7AVtbl, IDirectInput7AVtbl, GetDeviceStatus);
+SAME_SLOT(K_IDirectInput7AVtbl, IDirectInput7AVtbl, RunControlPanel);
 SAME_SLOT(K_IDirectInput7AVtbl, IDirectInput7AVtbl, Initialize);
+SAME_SLOT(K_IDirectInput7AVtbl, IDirectInput7AVtbl, FindDevice);
 SAME_SLOT(K_IDirectInput7AVtbl, IDirectInput7AVtbl, CreateDeviceEx);
 SAME_SIZE(K_IDirectInput8AVtbl, IDirectInput8AVtbl);
+SAME_SLOT(K_IDirectInput8AVtbl, IDirectInput8AVtbl, QueryInterface);
+SAME_SLOT(K_IDirectInput8AVtbl, IDirectInput8AVtbl, AddRef);
+SAME_SLOT(K_IDirectInput8AVtbl, IDirectInput8AVtbl, Release);
 SAME_SLOT(K_IDirectInput8AVtbl, IDirectInput8AVtbl, CreateDevice);
 SAME_SLOT(K_IDirectInput8AVtbl, IDirectInput8AVtbl, EnumDevices);
+SAME_SLOT(K_IDirectInput8AVtbl, IDirectInput8AVtbl, GetDeviceStatus);
+SAME_SLOT(K_IDirectInput8AVtbl, IDirectInput8AVtbl, RunControlPanel);
 SAME_SLOT(K_IDirectInput8AVtbl, IDirectInput8AVtbl, Initialize);
+SAME_SLOT(K_IDirectInput8AVtbl, IDirectInput8AVtbl, FindDevice);
+SAME_SLOT(K_IDirectInput8AVtbl, IDirectInput8AVtbl, EnumDevicesBySemantics);
 SAME_SLOT(K_IDirectInput8AVtbl, IDirectInput8AVtbl, ConfigureDevices);
 // One K_ device table is checked slot by slot against both the version 7 and version 8 device
 // tables, so each listed method must sit at the same position in all three; no size check is made
@@ -106,20 +180,47 @@
 #define SAME_DEVICE_SLOT(method)                                                                                       \
     SAME_SLOT(K_IDirectInputDeviceVtbl, IDirectInputDevice7AVtbl, method);                                             \
     SAME_SLOT(K_IDirectInputDeviceVtbl, IDirectInputDevice8AVtbl, method)
+// The list names each slot of the K_ table, in table order.
+SAME_DEVICE_SLOT(QueryInterface);
+SAME_DEVICE_SLOT(AddRef);
 SAME_DEVICE_SLOT(Release);
+SAME_DEVICE_SLOT(GetCapabilities);
+SAME_DEVICE_SLOT(EnumObjects);
+SAME_DEVICE_SLOT(GetProperty);
 SAME_DEVICE_SLOT(SetProperty);
 SAME_DEVICE_SLOT(Acquire);
 SAME_DEVICE_SLOT(Unacquire);
 SAME_DEVICE_SLOT(GetDeviceState);
+SAME_DEVICE_SLOT(GetDeviceData);
 SAME_DEVICE_SLOT(SetDataFormat);
 SAME_DEVICE_SLOT(SetEventNotification);
 SAME_DEVICE_SLOT(SetCooperativeLevel);
+SAME_DEVICE_SLOT(GetObjectInfo);
 SAME_DEVICE_SLOT(GetDeviceInfo);
+SAME_DEVICE_SLOT(RunControlPanel);
+SAME_DEVICE_SLOT(Initialize);
 SAME_DEVICE_SLOT(CreateEffect);
+SAME_DEVICE_SLOT(EnumEffects);
+SAME_DEVICE_SLOT(GetEffectInfo);
+SAME_DEVICE_SLOT(GetForceFeedbackState);
+SAME_DEVICE_SLOT(SendForceFeedbackCommand);
+SAME_DEVICE_SLOT(EnumCreatedEffectObjects);
+SAME_DEVICE_SLOT(Escape);
 SAME_DEVICE_SLOT(Poll);
 SAME_DEVICE_SLOT(SendDeviceData);
+SAME_SLOT(K_IDirectInputEffectVtbl, IDirectInputEffectVtbl, QueryInterface);
+SAME_SLOT(K_IDirectInputEffectVtbl, IDirectInputEffectVtbl, AddRef);
+SAME_SLOT(K_IDirectInputEffectVtbl, IDirectInputEffectVtbl, Release);
+SAME_SLOT(K_IDirectInputEffectVtbl, IDirectInputEffectVtbl, Initialize);
+SAME_SLOT(K_IDirectInputEffectVtbl, IDirectInputEffectVtbl, GetEffectGuid);
+SAME_SLOT(K_IDirectInputEffectVtbl, IDirectInputEffectVtbl, GetParameters);
+SAME_SLOT(K_IDirectInputEffectVtbl, IDirectInputEffectVtbl, SetParameters);
 SAME_SLOT(K_IDirectInputEffectVtbl, IDirectInputEffectVtbl, Start);
 SAME_SLOT(K_IDirectInputEffectVtbl, IDirectInputEffectVtbl, Stop);
+SAME_SLOT(K_IDirectInputEffectVtbl, IDirectInputEffectVtbl, GetEffectStatus);
+SAME_SLOT(K_IDirectInputEffectVtbl, IDirectInputEffectVtbl, Download);
+SAME_SLOT(K_IDirectInputEffectVtbl, IDirectInputEffectVtbl, Unload);
+SAME_SLOT(K_IDirectInputEffectVtbl, IDirectInputEffectVtbl, Escape);
 SAME_SIZE(K_IDirectInputEffectVtbl, IDirectInputEffectVtbl);
 
 // Constants
@@ -139,12 +240,19 @@
 // Result codes: DI_OK and DI_POLLEDDEVICE are returned by device calls, and DI_FFNOMINALMAX is the
 // force scale.
 static_assert(K_DI_OK == DI_OK && K_DI_POLLEDDEVICE == DI_POLLEDDEVICE && K_DI_FFNOMINALMAX == DI_FFNOMINALMAX);
+// All fourteen button bits of wButtons.
 static_assert(K_XINPUT_GAMEPAD_DPAD_UP == XINPUT_GAMEPAD_DPAD_UP &&
+              K_XINPUT_GAMEPAD_DPAD_DOWN == XINPUT_GAMEPAD_DPAD_DOWN &&
+              K_XINPUT_GAMEPAD_DPAD_LEFT == XINPUT_GAMEPAD_DPAD_LEFT &&
               K_XINPUT_GAMEPAD_DPAD_RIGHT == XINPUT_GAMEPAD_DPAD_RIGHT &&
+              K_XINPUT_GAMEPAD_START == XINPUT_GAMEPAD_START &&
               K_XINPUT_GAMEPAD_BACK == XINPUT_GAMEPAD_BACK &&
+              K_XINPUT_GAMEPAD_LEFT_THUMB == XINPUT_GAMEPAD_LEFT_THUMB &&
               K_XINPUT_GAMEPAD_RIGHT_THUMB == XINPUT_GAMEPAD_RIGHT_THUMB &&
+              K_XINPUT_GAMEPAD_LEFT_SHOULDER == XINPUT_GAMEPAD_LEFT_SHOULDER &&
               K_XINPUT_GAMEPAD_RIGHT_SHOULDER == XINPUT_GAMEPAD_RIGHT_SHOULDER &&
-              K_XINPUT_GAMEPAD_A == XINPUT_GAMEPAD_A && K_XINPUT_GAMEPAD_Y == XINPUT_GAMEPAD_Y);
+              K_XINPUT_GAMEPAD_A == XINPUT_GAMEPAD_A && K_XINPUT_GAMEPAD_B == XINPUT_GAMEPAD_B &&
+              K_XINPUT_GAMEPAD_X == XINPUT_GAMEPAD_X && K_XINPUT_GAMEPAD_Y == XINPUT_GAMEPAD_Y);
 
 // GUIDs are compared at run time with IsEqualGUID, because static_assert cannot read these GUID
 // objects.
